Once a user gives the final answer to the feedback prompt, the app must not ask again. Today that answer is lost if a "Más tarde" answer is handled after it, for example when both buttons are pressed in quick succession or a second prompt is still open. The stored "done" is replaced by a date seven days ahead, and the prompt can return after that week. Please make the final answer stick, whichever of the two answers arrives first. A postponement must still work when no final answer is stored, and sales must be counted as before.

The state of the prompt is one key-value entry, named by kv::reviewState. answerFeedbackPrompt works out a text, either kLater plus a local date-time or kDone, and hands it straight to kv::reviewState.write. It never looks at what is already stored, so the last call wins. That is right when "done" follows a postponement, but wrong the other way round, because "done" is meant to be final and a postponement is only temporary.

The call is asynchronous: the write goes to the database worker and the UI carries on meanwhile. A second press can therefore probably reach the function before the tile disappears, and so can a press in another view that still displays the prompt. I have not checked how the settings tile guards against this. Even if it does, the rule that a final answer stays belongs where the state is written, not in each widget.

Take a stored "done" and a call with later set to true, made at noon local time on 15 December 2026. The present lines overwrite the entry with "later:2026-12-22T12:00:00.000", assuming no clock change in that week. From that moment on the final answer is gone, and the prompt is due again on 22 December. With the new lines the call finds "done", writes nothing, and the entry remains "done". If the entry instead holds an older "later:" time, or does not exist, the same call stores the 22 December text, just as it does now.

The check and the write have to be one step. Reading the value with one database call and writing it with another would leave a gap in which a "done" could land between the two and still be overwritten. db->transaction runs its body on the worker as a unit, and countSaleForReview already relies on that so that two sales are not counted as one. I use the same form here. If "done" comes first, the later answer sees it and returns; if the postponement comes first, "done" is written over it. Both orders end in "done".

Inside a transaction I only have the Executor, so kv::reviewState.write, which takes the database, no longer fits. countSaleForReview already contains the two statements I need: a select of one row by key, and an insert that updates on conflict. Rather than spell them out a second time, I move them into two small helpers in the anonymous namespace, storedText and storeText, and let both functions call them. For the counter nothing changes: "9" still becomes "10", a missing or unreadable entry still becomes "1", and the commit stays Durability::Light.

Some details of the answer must not shift. The clock is still read, and the text still built, before the transaction starts, so appClock is not touched from the worker thread. I pass no durability, so the commit is Durable, which suits something the user did. The entry must keep its plain text format. The new code writes the text exactly as built, which should match what kv::reviewState.write stores, since the rule compares the stored text with "done" itself. Errors from the transaction still reach the caller through co_await.

The condition tests for kDone only, and only when later is true. A final answer is always written, including over an existing "done", where it changes nothing. An unknown state text does not block a postponement either, because it is not a final answer. The comment at the top of the file describes what an answer writes, so it should also say that "done" stays. The comment on the declaration says a postponement is stored, which from now on has this one exception; its wording can be brought into line separately, as callers need no change.

A test should store "done", answer with later set to true, and expect the entry to be "done" still. It should then move the clock past seven days, with more than nine sales counted, and expect loadShouldAskFeedback to give false. The opposite order should also end in "done", and a postponement over an expired "later:" time should store a new one. The existing checks on the counter, including the one that starts two sales together, cover the shared helpers.

@@ -2,8 +2,8 @@
  * Counts confirmed sales in the key-value table and decides from that count and a stored answer
  * whether to ask for feedback. Each sale raises the counter, the provider passes both stored
  * values and the clock to a pure rule, and the user's answer writes the state that rule reads next
- * time. The writer and the rule share the texts "done" and "later:", so the two must change
- * together.
+ * time. A final answer stays: once "done" is stored, a "later" answer changes nothing. The writer
+ * and the rule share the texts "done" and "later:", so the two must change together.
  */
 #include "features/account/review_prompt.h"
 
@@ -20,6 +20,19 @@
 const QString kDone = QStringLiteral("done");
 const QString kLater = QStringLiteral("later:");
 
+// The text stored under `key`, or none. Called inside the transaction that then writes the key, so
+// that no other write comes between the two.
+std::optional<QString> storedText(Executor& ex, const QString& key) {
+    const auto row =
+        ex.single(KeyValues(), Query{Col(QStringLiteral("key")).eq(sqlText(key)), {}, {}});
+    return row ? std::optional<QString>(row->value) : std::nullopt;
+}
+
+// Writes `text` under `key`, whether or not the row exists already.
+void storeText(Executor& ex, const QString& key, const QString& text) {
+    ex.insert(KeyValues(), KeyValueChanges::insert(key, text), InsertMode::UpdateOnConflict);
+}
+
 } // namespace
 
 int ReviewSalesCountKey::read(const std::optional<QString>& text) {
@@ -34,18 +47,10 @@
     // Only decides when to ask for a review: the sale does not wait for the disk for it.
     co_await db->transaction<void>(
         [](Executor& ex) {
-            const auto row =
-                ex.single(KeyValues(),
-                          Query{Col(QStringLiteral("key")).eq(sqlText(ReviewSalesCountKey::name)), {}, {}});
-            const int count =
-                ReviewSalesCountKey::read(row ? std::optional<QString>(row->value) : std::nullopt);
-            // The row exists from the second sale on, hence the update on conflict. With "9"
-            // stored this writes "10", the first count shouldAskFeedback lets through; an
+            const int count = ReviewSalesCountKey::read(storedText(ex, ReviewSalesCountKey::name));
+            // With "9" stored this writes "10", the first count shouldAskFeedback lets through; an
             // unreadable entry starts over at 1.
-            ex.insert(
-                KeyValues(),
-                KeyValueChanges::insert(ReviewSalesCountKey::name, ReviewSalesCountKey::write(count + 1)),
-                InsertMode::UpdateOnConflict);
+            storeText(ex, ReviewSalesCountKey::name, ReviewSalesCountKey::write(count + 1));
         },
         Durability::Light);
 }
@@ -75,8 +80,17 @@
     const qint64 now = appClock().nowMicros();
     // The product is 604,800,000,000 microseconds, beyond a 32-bit int; kAskLaterSeconds being
     // qint64 keeps it in range.
-    co_await kv::reviewState.write(*db,
-                                   later ? kLater + localIsoMicros(now + kAskLaterSeconds * 1000000) : kDone);
+    const QString answer = later ? kLater + localIsoMicros(now + kAskLaterSeconds * 1000000) : kDone;
+    co_await db->transaction<void>([answer, later](Executor& ex) {
+        // A "later" that arrives after the final answer (a second press, another open prompt) must
+        // not bring the prompt back.
+        if (later) {
+            const std::optional<QString> stored = storedText(ex, kv::reviewState.name());
+            if (stored && *stored == kDone)
+                return;
+        }
+        storeText(ex, kv::reviewState.name(), answer);
+    });
 }
 
 const FutureProvider<bool> feedbackPromptProvider{"feedbackPrompt",
